A device support folder name may carry an architecture but no build, as in "17.1 arm64e" or "iPhone14,2 17.1 arm64e". Today the architecture is taken for the build, so such a folder is never dropped as redundant, and sorting it next to a plain "17.1" stops the program. So does sorting "17.1" next to "17.1 (21B74)".

Common Apple architecture names directly after the version, with nothing behind them, should be read as the architecture. Such a folder should be dropped when the same device and version stand there without either suffix. Within a version, folders without a build should come last. Labels should stay as they are.

The reader decides what a piece of the name means purely by its position. In the version-first form, the piece after the version becomes `buildText` and the one after that becomes the architecture. In the device-first form, the same happens one position later. That works for "17.1 (21B74) arm64e", but nothing checks whether the piece in the build position looks like a build. For "17.1 arm64e", `buildText` is "arm64e", `file.build` is an `AppleBuild` made from that text, and `file.architecture` stays empty.

This has two consequences in `sortedDeviceSupportFiles`. A row counts as a duplicate only if it has an architecture, so a row for "17.1 arm64e" can never be dropped in favour of "17.1". Worse, the row is treated as a plain one, which could make some other row redundant. Its build is also compared with other builds as though it were real.

The second consequence is more serious. The comparator turns a missing build into `AppleBuild()`, which has neither a major nor a minor. `AppleBuild` documents that two builds with equal or both absent majors must both have a minor or both lack one, and that comparing any other pair stops the program. "arm64e" does not start with a number, so it has no major and its minor is 'a'. Comparing it with the empty build of "17.1" is exactly the forbidden pair.

The same trap exists without any architecture. A build text keeps its parentheses, so "(21B74)" has no major and its minor is '('. A folder "17.1" next to "17.1 (21B74)" therefore also breaks the rule. If I only moved "arm64e" into the architecture field, that row would lose its build, and it would then hit this trap beside every ordinary "17.1 (21B74)" row. Reading the name correctly and ordering missing builds safely have to go together.

For the reading, I want one helper that interprets the pieces behind the version and takes the index where they begin. The version-first form passes 1 and the device-first form passes 2. Both branches contain the same two size checks with shifted indices today, so a special case written into each of them could easily drift apart. The helper returns the build text and the architecture together, and the caller fills in the `DeviceSupportFile` as before.

To recognise an architecture I prefer a short list of exact names: arm64, arm64e, arm64_32, armv7, armv7k, armv7s, x86_64 and i386. The alternative is to say that anything without parentheses is not a build. That would reinterpret a name such as "17.1 21B74", which gives a build today and should continue to do so. With a list, an unfamiliar word in that position also keeps its present meaning.

I also restrict the rule to the case where the architecture is the last piece of the name. In "17.1 arm64e extra" two pieces follow the version, and there is no good reason to guess which one is what, so "arm64e" remains the build text and "extra" the architecture. The full form "17.1 (21B74) arm64e" has two pieces behind the version as well, so it takes the positional path and gives the same build and architecture as before.

For the ordering, the optional build already provides what I need. Comparing two `std::optional` values with `<` puts an empty one below any value and calls the operator of `AppleBuild` only when both hold one. Writing `y.build < x.build` thus places rows without a build after those with one, and two rows without a build count as equal, so the stable sort keeps their order. The `buildOf` lambda then has no purpose. The rule inside `AppleBuild` still applies between two builds that are present, and I leave it alone because it belongs to that type.

The duplicate test can compare the optionals directly too. An empty build then matches only another empty build, which parallels how `device` is compared in the same expression. Consequently "17.1 arm64e" is redundant beside "17.1", but not beside "17.1 (21B74)", since nothing says that the two folders hold the same build.

The label needs some care. For "17.1 arm64e" under an iOS row it is "iOS 17.1 arm64e" today, simply because the architecture sits in the build. Once the build is empty, the existing expression would give "iOS 17.1 ", and folders for arm64 and arm64e would look the same in the list. I therefore let the architecture fill the build's place when there is no build. A name with neither still ends in the blank, and a name with a build still shows only the build there.

Consider the folders "17.1 arm64e", "17.1" and "17.1 (21B74)" together. Under the present lines their builds have the minors 'a', none and '(', all without a major, so sorting has to compare a forbidden pair and the program stops. Under the new lines only the third row has a build. It comes first, "17.1" follows, and "17.1 arm64e" is dropped because "17.1" has the same version, no build and no device. For "iPhone14,2 17.1 arm64e" alone, the record gains the architecture "arm64e" and an empty build, while the version part of the label still reads "iOS 17.1 arm64e".

Tests should pin down both name forms, checking that `build` is empty, `architecture` is set and the label is unchanged. They should cover the three-folder example in several input orders, and a pair with different devices where nothing is dropped. A case for "17.1 arm64e extra" would fix the last-piece rule. The cleanup walk stores the sorted rows as the children of an OS row, so a user would notice the dropped folders and the new position of rows without a build, and both signatures stay as they are.

@@ -17,6 +17,44 @@
 
 namespace quillbay {
 
+namespace {
+
+// What stands behind the version in a folder name; either part can be missing.
+struct VersionSuffix
+{
+    std::optional<QString> buildText;
+    std::optional<QString> architecture;
+};
+
+// Exact and case-sensitive: "ARM64" is no architecture.
+bool isArchitecture(const QString& text)
+{
+    static const QStringList names = {
+        QStringLiteral("arm64"),  QStringLiteral("arm64e"), QStringLiteral("arm64_32"), QStringLiteral("armv7"),
+        QStringLiteral("armv7k"), QStringLiteral("armv7s"), QStringLiteral("x86_64"),   QStringLiteral("i386"),
+    };
+    return names.contains(text);
+}
+
+// Reads the pieces from index `first` on, where `first` is the one right after the version.
+VersionSuffix readVersionSuffix(const QStringList& pieces, qsizetype first)
+{
+    VersionSuffix suffix;
+    // A known architecture alone behind the version is not a build, e.g. "17.1 arm64e". With
+    // more pieces behind it the position decides, as for any other text.
+    if (pieces.size() == first + 1 && isArchitecture(pieces.at(first))) {
+        suffix.architecture = pieces.at(first);
+        return suffix;
+    }
+    if (pieces.size() > first)
+        suffix.buildText = pieces.at(first);
+    if (pieces.size() > first + 1)
+        suffix.architecture = pieces.at(first + 1);
+    return suffix;
+}
+
+} // namespace
+
 std::optional<XcodeFileProperties> readDeviceSupport(const QString& path, const QString& osLabel)
 {
     const QString name = QFileInfo(path).fileName();
@@ -29,37 +67,34 @@
     DeviceSupportFile file;
     // Falls back to the distant past when the folder cannot be examined.
     file.date = creationDate(path);
-    std::optional<QString> buildText;
+    VersionSuffix suffix;
     // First form, version first: "17.1 (21B74) arm64e" gives version 17.1, build "(21B74)" and
     // architecture "arm64e".
     if (const auto version = Version::parse(pieces.at(0))) {
         file.version = *version;
-        if (pieces.size() > 1)
-            buildText = pieces.at(1);
-        if (pieces.size() > 2)
-            file.architecture = pieces.at(2);
+        suffix = readVersionSuffix(pieces, 1);
     } else if (const auto deviceVersion = pieces.size() > 1 ? Version::parse(pieces.at(1)) : std::nullopt) {
         file.device = pieces.at(0);
         file.version = *deviceVersion;
-        if (pieces.size() > 2)
-            buildText = pieces.at(2);
-        if (pieces.size() > 3)
-            file.architecture = pieces.at(3);
+        suffix = readVersionSuffix(pieces, 2);
     } else {
         // A name with no version in either place is logged and skipped.
         qCCritical(logApp).noquote()
             << QStringLiteral("XcodeFileManager: 无设备支持版本: %1, 跳过").arg(privateText(name));
         return std::nullopt;
     }
-    if (buildText)
-        file.build = AppleBuild(*buildText);
+    if (suffix.buildText)
+        file.build = AppleBuild(*suffix.buildText);
+    file.architecture = suffix.architecture;
     file.osType = osTypeFromText(osLabel);
     file.location = path;
 
     XcodeFileProperties item;
-    // The blank before the build stays when there is none: "iOS 17.1 ".
-    item.label = osTypeName(file.osType) + QLatin1Char(' ') + file.version.description() + QLatin1Char(' ')
-        + (file.build ? file.build->textual : QString());
+    // Without a build the architecture takes its place, e.g. "iOS 17.1 arm64e", so that folders
+    // differing only in architecture can be told apart. The blank stays when there is neither:
+    // "iOS 17.1 ".
+    const QString detail = file.build ? file.build->textual : file.architecture.value_or(QString());
+    item.label = osTypeName(file.osType) + QLatin1Char(' ') + file.version.description() + QLatin1Char(' ') + detail;
     // The identifier is shown by its marketing name when the table knows it, e.g. " (iPhone 13
     // Pro)".
     if (file.device)
@@ -73,8 +108,6 @@
 
 std::vector<XcodeFileProperties> sortedDeviceSupportFiles(std::vector<XcodeFileProperties> files)
 {
-    // A missing build compares as one with all parts absent.
-    const auto buildOf = [](const DeviceSupportFile& f) { return f.build.value_or(AppleBuild()); };
     // Swapping the operands gives descending order; stable_sort keeps rows with equal version and
     // build in the order they came.
     std::stable_sort(files.begin(), files.end(), [&](const XcodeFileProperties& a, const XcodeFileProperties& b) {
@@ -84,7 +117,9 @@
         // build comparison.
         if (!(x.version == y.version))
             return y.version < x.version;
-        return buildOf(y) < buildOf(x);
+        // Compared as optionals: a missing build is below every build, so its row comes last
+        // within the version, and AppleBuild only ever compares two builds that are there.
+        return y.build < x.build;
     });
 
     // Rows without an architecture are the ones that can make an architecture row redundant.
@@ -98,10 +133,10 @@
     std::vector<bool> duplicate(files.size(), false);
     for (std::size_t i = 0; i < files.size(); ++i) {
         const DeviceSupportFile* f = files[i].as<DeviceSupportFile>();
-        // Devices compare as optionals, so two rows without a device match each other, but a row
-        // with a device never matches one without.
+        // Devices and builds compare as optionals, so two rows without a device match each other,
+        // but a row with a device never matches one without; the same holds for builds.
         duplicate[i] = f->architecture && std::any_of(plain.begin(), plain.end(), [&](const DeviceSupportFile* p) {
-                           return p->version == f->version && buildOf(*p) == buildOf(*f) && p->device == f->device;
+                           return p->version == f->version && p->build == f->build && p->device == f->device;
                        });
     }
     std::vector<XcodeFileProperties> kept;
